The fault-injection tests for the Finish step of the translator, flow, cool, warp and preparation wizards each spell out the same `wizhost run` command line: the wizard, the project at `proj`, the node, and a script under `data/scripts/`. Four of them wrap it in a local `run` lambda, and the signatures of these lambdas differ, so the same call reads differently from test to test. The command line for these fault runs should be stated once for the fixture, so that each test shows only its wizard, node, script and any special preparation. The commands run, the project preparation and the expected fault counts must stay as they are.

The Finish tests for the five wizards all do the same thing. They call `RunEveryFault` with a preparation step and an argument vector that starts with "run" and a wizard name, followed by `--project`, `At("proj")`, `--node`, a node id, `--script` and a path under `data/scripts/`. Only the wizard, the node, the script and sometimes the preparation vary, yet the whole vector is written out in each of `TranslatorFinish`, `FlowFinish`, `CoolFinish`, `WarpFinish` and `PreparationFinish`.

The first four tests hide the vector in a local lambda called `run`, but these lambdas do not agree with each other. In `TranslatorFinish` and `FlowFinish`, `run` takes a node and a script and always prepares with `InitProject`. In `CoolFinish` it takes the preparation first, and in `WarpFinish` it takes the preparation and the wizard before the node. `PreparationFinish` has no lambda and writes the vector inline. A reader has to look up the local definition before a call such as `run("2", "translate-iges-mdl.script")` makes sense, and a change to the command line has to be repeated in five places.

The fixture is the natural home for this, because `RunEveryFault`, `At` and `InitProject` are already its members. I add `RunEveryWizardFault` there with four parameters: the preparation, the wizard, the node and the script. It builds the vector in the same order as today and hands it to `RunEveryFault`, returning the same count, so the `EXPECT_GT` checks keep their meaning.

Most of these calls prepare nothing beyond a new project, so a second overload takes only the wizard, the node and the script, and supplies `InitProject` itself. I prefer this to a trailing default parameter for the preparation. An empty `std::function` would need a special case inside the helper, whereas two overloads with three and four parameters cannot be confused at a call. Where a test does need its own preparation, the function comes first, as it does in `RunEveryFault`.

For the script path I use `wizrun::Script`, which the session tests already have in their support header. It returns `wiztest::SourcePath("data/scripts/" + name)`, and that is exactly the string the lambdas assemble by hand. Reusing `SampleProjectRun` from the same header is not an option. Its `SetUp` creates one project in its own scratch folder, while these tests need the project made again by a preparation function inside the folder whose files are compared.

Take the in-place translation as an example. Today `run("2", "translate-iges-mdl.script")` yields the arguments "run", "translate", "--project", the path of `proj` under `work`, "--node", "2", "--script" and the source path of `data/scripts/translate-iges-mdl.script`. With the helper, `RunEveryWizardFault("translate", "2", "translate-iges-mdl.script")` yields those same eight arguments in the same order, again with `InitProject` as the preparation. Only the place where the vector is assembled differs.

The cool wizard has the one case that needs care. There the node is the string `edited`, and the preparation `made` assigns to that same string each time it runs. The present lambda takes the node by const reference but copies it into the argument vector before `RunEveryFault` is entered, so a later assignment cannot alter the command. The helper does the same: it also takes a const reference, and the vector is complete before the preparation is called. If `edited` holds "50" at the call, for instance, both forms pass "50" to every run.

The warp test shows why the wizard has to be a parameter of its own. It runs "warp" and "stress" on node 4 with a new project, and then "warp" on node 10 after `thermal` has changed `proj/warp1.win`. The first two become three-argument calls, and the last passes `thermal` as the first of four arguments. The value "10" and the script `warp-new.script` stay as they are, and so does the requirement of more than 3 faults.

I keep the helper to these parts and do not give it a list of further options. A run that needs another flag, or takes its steps from standard input, can still call `RunEveryFault` directly with a full vector. Adding an option list for such runs would make the common call harder to read, and the position of the extra flags in the command line would become one more thing to decide.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that every existing threshold survives: more than 3 faults for the new translator input, for the fill-pack and valve-gate flow runs, for the automatic cool run, for both checked warp runs and for the preparation run, and more than 2 for the edited cool input. The calls whose count is ignored today, such as the stress run and the flow restart, stay unchecked for their count, because tightening them is a separate question from the repeated command line.

@@ -89,6 +89,20 @@
     std::string At(const std::string& name) const { return work + "/" + name; }
     void InitProject() const { ASSERT_EQ(RunWizhost({"project", "init", At("proj")}).exitCode, 0); }
 
+    // RunEveryFault for a wizard run by a script of data/scripts on `node` of
+    // the project At("proj"), which `prepare` makes.
+    int RunEveryWizardFault(const std::function<void()>& prepare, const std::string& wizard, const std::string& node,
+                            const std::string& script)
+    {
+        return RunEveryFault(prepare, {"run", wizard, "--project", At("proj"), "--node", node, "--script",
+                                       wizrun::Script(script)});
+    }
+    // The same on a fresh copy of the sample project.
+    int RunEveryWizardFault(const std::string& wizard, const std::string& node, const std::string& script)
+    {
+        return RunEveryWizardFault([this] { InitProject(); }, wizard, node, script);
+    }
+
     wiztest::ScratchDir scratch;
     std::string work;
 };
@@ -149,16 +163,12 @@
 // fault at any step leaves the project as it was.
 TEST_F(FaultInjection, TranslatorFinish)
 {
-    auto run = [&](const char* node, const char* script) {
-        return RunEveryFault([&] { InitProject(); }, {"run", "translate", "--project", At("proj"), "--node", node,
-                                                      "--script", wiztest::SourcePath(std::string("data/scripts/") + script)});
-    };
     // A new numbered input with its mesh label; the IGES model also writes
     // the settings, which lie outside the project.
-    EXPECT_GT(run("21", "translate-stl.script"), 3);
-    run("1", "translate-iges-mdl.script");
+    EXPECT_GT(RunEveryWizardFault("translate", "21", "translate-stl.script"), 3);
+    RunEveryWizardFault("translate", "1", "translate-iges-mdl.script");
     // In place: the translation input of node 2 rewritten, its node relabelled.
-    run("2", "translate-iges-mdl.script");
+    RunEveryWizardFault("translate", "2", "translate-iges-mdl.script");
 }
 
 // Finish saves the bound values, then writes the analysis file: a new
@@ -183,17 +193,13 @@
 
 TEST_F(FaultInjection, FlowFinish)
 {
-    auto run = [&](const char* node, const char* script) {
-        return RunEveryFault([&] { InitProject(); }, {"run", "flow", "--project", At("proj"), "--node", node,
-                                                      "--script", wiztest::SourcePath(std::string("data/scripts/") + script)});
-    };
     // A new analysis below the plate's material.
-    EXPECT_GT(run("4", "flow-fill-pack.script"), 3);
+    EXPECT_GT(RunEveryWizardFault("flow", "4", "flow-fill-pack.script"), 3);
     // The restart input of node 41 edited in place.
-    run("41", "flow-restart-midplane.script");
+    RunEveryWizardFault("flow", "41", "flow-restart-midplane.script");
     // Valve-gate times written into the working file on Next and on Back: a
     // failed write keeps the page (and the script stops there).
-    EXPECT_GT(run("4", "flow-valve-gates.script"), 3);
+    EXPECT_GT(RunEveryWizardFault("flow", "4", "flow-valve-gates.script"), 3);
 }
 
 // The gas cylinder grid writes the working file at every change of the gas
@@ -215,12 +221,8 @@
 // the set, the counter, the input and the project as they were.
 TEST_F(FaultInjection, CoolFinish)
 {
-    auto run = [&](const std::function<void()>& prepare, const std::string& node, const char* script) {
-        return RunEveryFault(prepare, {"run", "cool", "--project", At("proj"), "--node", node, "--script",
-                                       wiztest::SourcePath(std::string("data/scripts/") + script)});
-    };
     // Node 4 is the plate's material: a new input and a new set.
-    EXPECT_GT(run([&] { InitProject(); }, "4", "cool-automatic.script"), 3);
+    EXPECT_GT(RunEveryWizardFault("cool", "4", "cool-automatic.script"), 3);
     // The input made by the first script, edited in place by the second.
     std::string edited;
     auto made = [&] {
@@ -236,7 +238,7 @@
     fs::remove_all(work);
     fs::create_directories(work);
     made();
-    EXPECT_GT(run(made, edited, "cool-total-flow.script"), 2);
+    EXPECT_GT(RunEveryWizardFault(made, "cool", edited, "cool-total-flow.script"), 2);
 }
 
 // Finish saves the bound values, then either makes a new input and its node
@@ -244,13 +246,9 @@
 // its node: a fault at any step leaves the project as it was.
 TEST_F(FaultInjection, WarpFinish)
 {
-    auto run = [&](const std::function<void()>& prepare, const char* wizard, const char* node, const char* script) {
-        return RunEveryFault(prepare, {"run", wizard, "--project", At("proj"), "--node", node, "--script",
-                                       wiztest::SourcePath(std::string("data/scripts/") + script)});
-    };
     // A new input below the material (node 4).
-    EXPECT_GT(run([&] { InitProject(); }, "warp", "4", "warp-new.script"), 3);
-    run([&] { InitProject(); }, "stress", "4", "stress-large-auto.script");
+    EXPECT_GT(RunEveryWizardFault("warp", "4", "warp-new.script"), 3);
+    RunEveryWizardFault("stress", "4", "stress-large-auto.script");
     // In place: the warpage input of node 10 rewritten and its node updated;
     // its shrinkage taken from the thermal stresses, so the wizard opens.
     auto thermal = [&] {
@@ -259,7 +257,7 @@
                       .exitCode,
                   0);
     };
-    EXPECT_GT(run(thermal, "warp", "10", "warp-new.script"), 3);
+    EXPECT_GT(RunEveryWizardFault(thermal, "warp", "10", "warp-new.script"), 3);
 }
 
 // The preparation wizard's Finish is the chosen wizard's: from the packed
@@ -269,8 +267,5 @@
 {
     InitProject();
     const std::string packed = wizrun::NodeId(At("proj"), "flow1.flr");
-    EXPECT_GT(RunEveryFault([&] { InitProject(); },
-                            {"run", "prepare", "--project", At("proj"), "--node", packed, "--script",
-                             wiztest::SourcePath("data/scripts/prepare-result-warp.script")}),
-              3);
-}
+    EXPECT_GT(RunEveryWizardFault("prepare", packed, "prepare-result-warp.script"), 3);
+}
